A timed gain fade keeps running while its sound is paused. If a script starts a fade on a voice and then pauses that voice, the fade is often over by the time the voice resumes, so the player hears a jump instead of the rest of the fade. A fade should wait while its voice is paused and go on from the same gain after the resume. A fade started on an already paused voice should begin at the resume. The same should hold for a fade on a sound whose playing voices are all paused. If at least one of them is still running, or nothing plays the sound, the fade should advance as it does today.

Each tick reads the clock once into `now` and passes it to every fade. `TickVoice` calls `Audio_FadeStep` with the voice's start time, end time and `now`, and `FadeSounds` does the same for sound records. Neither asks whether the source is paused, so a fade is measured purely against the clock. The comment in `TickVoice` says the source gain is written every tick, so the advanced gain reaches a paused source too, and the resume starts from wherever the clock has taken it.

Take a voice fading from 1 to 0 that starts at 1000000 and ends at 1500000, in microseconds, and assume `Audio_FadeStep` interpolates linearly, as it presumably does. A tick at 1240000 gives a gain of 0.52. If the script pauses the voice right after that tick and resumes it right after a tick at 1600000, the present lines have already passed the end time, so the gain is 0 and the fade is over. The listener hears 0.52 before the pause and silence after it.

I want the paused time left out of the fade. The simplest way is to move both ends of the fade on by the time since the last tick, and then run the usual step. Both the span and the distance from the start stay the same, so the step computes the gain it had before. In the example, the ticks up to 1600000 move the fade by 360000 in total, to 1360000 and 1860000, and the gain is still 0.52. If the next tick comes at 1616000 with the voice running again, the gain is 0.488, so the fade goes on without a jump.

The obvious alternative is to skip the step while the voice is paused. That freezes the gain, but the end time stays where it is, so the first tick after a long pause would jump straight to the target. Recording the pause moment and adjusting the fade on resume would be more exact, but it needs another field in `CAudioVoice` and work in the pause and resume paths. The tick already has what it needs, because `g_Audio.tickTime` holds the previous reading until it is overwritten. I only have to take the difference before storing the new one.

A fade may also begin between two ticks on a voice that is already paused. Suppose the last tick was at 1990000, a 500 ms fade starts at 2000000, and the next tick is at 2006000. Moving the fade by the full 16000 would put its start at 2016000, which is later than `now`, and the fade would finish 10000 late. So the shift is limited to the distance from the fade's start to `now`, here 6000. The start lands on 2006000, the end on 2506000, and the gain stays at its start value until the voice resumes.

Sound records need a rule of their own, because one record can have several voices that share its gain. If one voice is paused and another is running, holding the fade would freeze a change the player can hear. I therefore hold it only when at least one voice of the sound is paused and none is still playing. A sound without voices fades as it does now. Voices with a pending stop are ignored, and so are voices that have simply finished, since neither says anything about a pause. `Audio_VoiceIsPlaying` counts a paused voice as playing, so the paused test has to come first.

`FadeSounds` currently walks records without their ids, while voices name their sound by id. The tables are addressed by id minus the base of their range, so passing the base lets the loop rebuild each id. The asset loop in `Audio_Tick` already has its index, which is the id. With one helper for a single record, that loop and the three tables follow the same rule.

The tick ends with an error check on the engine, so I avoid querying a source that does not exist, which would probably leave an error pending. The paused test therefore asks `HasSource` first. The source state is queried only when a fade is running, so ticks without fades do no extra work, and scanning the voice list for a sound happens only for a sound that is fading.

The precision is one tick. A pause or resume between two ticks is noticed at the next one, so up to a tick of fade time can be lost or gained. That is the same granularity at which fades become audible anyway. If the clock reads lower than the stored tick time, the difference is taken as 0 and does not wrap.

Tests with a controlled clock should pin a voice fade paused for longer than its length, checking the gain during the pause and after the resume. They should also cover a fade started on a paused voice, a sound fade with all playing voices paused, and a sound with one paused and one running voice, where the fade must still advance. A sound with no voices should still fade on the plain clock.

@@ -88,16 +88,52 @@
     return seconds;
 }
 
-void FadeSounds(std::vector<CAudioSound*>& table, uint64_t now) {
-    for (CAudioSound* sound : table)
-        if (sound)
-            Audio_FadeStep(&sound->gain, sound->fadeStartGain, sound->fadeTargetGain, sound->fadeStartTime,
-                           &sound->fadeEndTime, now);
+// A voice without a source is not asked, so the tick leaves no engine error behind.
+bool VoiceIsPaused(const CAudioVoice* voice) {
+    return HasSource(voice) && VoiceSourceState(voice) == AL_PAUSED;
+}
+
+// Whether the sound has a paused voice and none that still runs. Voices that finished or have a
+// pending stop do not count.
+bool SoundIsPaused(int32_t soundId) {
+    bool paused = false;
+    for (const CAudioVoice* voice : g_Audio.voices) {
+        if (!voice || !voice->active || voice->stopping != 0 || voice->soundId != soundId) continue;
+        if (!HasSource(voice)) continue;
+        // Asked first, because Audio_VoiceIsPlaying counts a paused voice as playing.
+        if (VoiceIsPaused(voice))
+            paused = true;
+        else if (Audio_VoiceIsPlaying(voice))
+            return false;
+    }
+    return paused;
+}
+
+// Moves both ends of a fade on by the time since the last tick, so the step that follows finds the
+// gain where it was. A fade begun after the last tick moves only as far as now.
+void HoldFade(uint64_t* startTime, uint64_t* endTime, uint64_t now, uint64_t elapsed) {
+    const uint64_t shift = std::min(elapsed, now - std::min(*startTime, now));
+    *startTime += shift;
+    *endTime += shift;
+}
+
+void FadeSound(CAudioSound* sound, int32_t id, uint64_t now, uint64_t elapsed) {
+    if (!sound) return;
+    if (sound->fadeEndTime != 0 && SoundIsPaused(id))
+        HoldFade(&sound->fadeStartTime, &sound->fadeEndTime, now, elapsed);
+    Audio_FadeStep(&sound->gain, sound->fadeStartGain, sound->fadeTargetGain, sound->fadeStartTime,
+                   &sound->fadeEndTime, now);
+}
+
+// The id of a record is the base of its table's range plus its slot.
+void FadeSounds(const std::vector<CAudioSound*>& table, int32_t base, uint64_t now, uint64_t elapsed) {
+    for (size_t slot = 0; slot < table.size(); ++slot)
+        FadeSound(table[slot], base + static_cast<int32_t>(slot), now, elapsed);
 }
 
 // A stop counter of 1 becomes 2 on the next tick and 3 on the one after, where the voice is
 // stopped at once. Meanwhile the early return keeps fades and gain writes away from the source.
-void TickVoice(CAudioVoice* voice, uint64_t now) {
+void TickVoice(CAudioVoice* voice, uint64_t now, uint64_t elapsed) {
     if (voice->stopping > 0) {
         ++voice->stopping;
         if (voice->stopping == 3)
@@ -106,6 +142,8 @@
             voice->stopping = 0;
         return;
     }
+    if (voice->fadeEndTime != 0 && VoiceIsPaused(voice))
+        HoldFade(&voice->fadeStartTime, &voice->fadeEndTime, now, elapsed);
     Audio_FadeStep(&voice->gain, voice->fadeStartGain, voice->fadeTargetGain, voice->fadeStartTime,
                    &voice->fadeEndTime, now);
     // Written every tick, not only during a voice fade, because the sound's or the emitter's gain
@@ -346,8 +384,10 @@
     if (!g_Audio.inUse) return;
     // The clock is read once and shared by every fade of the tick. It is also handed to the engine
     // before the disabled check, so time stamps advance even when audio is disabled.
-    g_Audio.tickTime = Timing_Time();
-    const uint64_t now = g_Audio.tickTime;
+    const uint64_t now = Timing_Time();
+    // The time since the last tick, by which the fades of paused voices and sounds are moved on.
+    const uint64_t elapsed = now - std::min(g_Audio.tickTime, now);
+    g_Audio.tickTime = now;
     AL_SetPlayTimeStamp(static_cast<int64_t>(now));
     if (!g_Audio.firstTickSeen) {
         g_Audio.firstTickSeen = true;
@@ -363,19 +403,14 @@
     if (layers.streamTick) layers.streamTick();
     // Sound fades run before the voice loop because the voices multiply in the sound's gain; in
     // the other order each source would lag one tick behind.
-    for (int32_t i = 0; i < Audio_SoundAssetCount(); ++i) {
-        CAudioSound* sound = Audio_SoundAsset(i);
-        if (sound)
-            Audio_FadeStep(&sound->gain, sound->fadeStartGain, sound->fadeTargetGain, sound->fadeStartTime,
-                           &sound->fadeEndTime, now);
-    }
-    FadeSounds(g_Audio.bufferSounds, now);
-    FadeSounds(g_Audio.playQueues, now);
+    for (int32_t i = 0; i < Audio_SoundAssetCount(); ++i) FadeSound(Audio_SoundAsset(i), i, now, elapsed);
+    FadeSounds(g_Audio.bufferSounds, AUDIO_BUFFER_SOUND_BASE, now, elapsed);
+    FadeSounds(g_Audio.playQueues, AUDIO_PLAY_QUEUE_BASE, now, elapsed);
     // audio_sound_gain starts a fade on a stream's record as on any sound's: without this step
     // the stream's gain would never move from where the fade began.
-    FadeSounds(g_Audio.streams, now);
+    FadeSounds(g_Audio.streams, AUDIO_STREAM_BASE, now, elapsed);
     for (CAudioVoice* voice : g_Audio.voices)
-        if (voice && voice->active) TickVoice(voice, now);
+        if (voice && voice->active) TickVoice(voice, now, elapsed);
     Audio_EmittersTick();
     if (layers.recordersTick) layers.recordersTick();
     if (layers.reclaimQueue) {
